The backdrop test varies the camera's pitch, but every case uses the same window size, with the picture at the same distance and scale. A rectangle that is only right for that one setup would still pass, and so would a picture drawn mirrored left to right. Please cover a window of another shape and a picture hung farther away at a larger scale, and check that the image is not mirrored. Please also cover a window resized between two frames while the camera stays put. The existing pitch cases should keep their names and checks.

The current test takes a pitch from its parameter and fixes everything else. The picture hangs at local z 50 with scale 3, and the expected size is written as `48.f * ppu` by `27.f * ppu`, with `ppu` read at depth 50. No window size is set in the test, so each case runs at the 1280 x 720 reference size that the fixture restores. The pitch is therefore the one thing that changes, and the backdrop should be indifferent to it. The things its rectangle does depend on, namely window, distance and scale, never change.

There is also a gap in the orientation checks. They take the first vertex, `v0`, and require that it lies on the bottom edge and carries `uv` (0, 1). Nothing says on which side of the rectangle it lies. If the quad were mirrored, `v0` could sit at the bottom right with `uv.x` still 0, and all three checks would pass. Requiring `v0.position.x` to equal `lo.x` closes this, because u = 0 then has to be at the left edge. `lo` is the minimum over the same vertices, so the exact comparison is as safe as the existing one for `lo.y`.

For the setup I widen the parameter instead of writing a separate test per window or distance. `PitchCase` becomes `ViewCase`, since a pitch no longer describes it, and it gains a name, the window's width and height, and the picture's depth and scale. The body of the test then runs unchanged over more situations, and the ordering and blitting checks apply to the new cases as well. Separate tests would repeat the ground, token and bounds code for very little gain.

The expected size has to follow the case. The picture is 16 by 9 pixels at one pixel per unit, so its world size is 16 and 9 times the scale, and `PixelsPerUnitAt` gives the pixels per unit at the case's depth. At scale 3 this is the same 48 by 27 units as today, so the three old cases expect exactly what they did before. The window must be set before `FrameBoard` is called, because the framing probably depends on the camera's aspect, which comes from the screen.

Some values make this concrete. With the default 60 degree field of view, one unit at depth 50 should cover about 12.5 pixels in a 1280 x 720 window, so the picture is about 599 pixels wide, centred at x = 640. In a 1024 x 768 window the same picture should be about 639 pixels wide, centred at x = 512. A renderer that assumed the reference size would pass every present case and fail the new one. At depth 80 and scale 5 in the reference window, the width should be about 624 pixels. A renderer that ignored the depth would be caught there.

I choose new cases whose rectangle stays inside the window. A picture larger than the window might be drawn whole or might be cut at its edges. Which of the two the renderer does is a separate question, and I do not want this test to settle it by accident. For the same reason I keep the half-pixel tolerance that the size and centre checks already use.

The resize is a different situation from a case that starts at another size. Here the camera was framed for the old window and nothing frames it again, so a size remembered from the first frame would show. The new test builds one frame in the case's window, switches to 1600 x 1000, builds again into the same `DrawList`, which `Build` clears first, and looks at the first vertex. The other test already pins that vertex as the lower-left corner. For the picture at depth 50 and scale 3 it should land near (384, 266), whereas a rectangle left over from a 1280 x 720 frame would start near (341, 192). Checking the one corner against the new centre minus half the new size is enough here, since full bounds are checked elsewhere.

Both tests need the same picture hung from the camera, so that setup moves into a fixture helper, `HangBackdrop`, which reads the depth and scale from the case. The fixture's `TearDown` already calls `Screen::Reset`, so the changed resolutions do not leak into other tests.

The generated names need some care. Today they are built from the pitch alone, and three cases that share pitch 52 would collide, which GoogleTest rejects. Each case therefore carries its own name. The old ones keep `Pitch20`, `Pitch52` and `Pitch80` under the `Pitches` prefix, so any test filter that selects them keeps working.

@@ -22,12 +22,23 @@
     return MakeSprite(name, std::move(img), Vector4(0.f), 1.f);
 }
 
-struct PitchCase {
+struct ViewCase {
+    const char* name;
     float pitch;
+    int width, height;   // of the window, in pixels
+    float depth, scale;  // of the picture hung in front of the camera
 };
 
-class BackdropRendererTest : public ct::test::UiTest, public ::testing::WithParamInterface<PitchCase> {
+class BackdropRendererTest : public ct::test::UiTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
+    /// Hangs the 16 x 9 picture in front of the camera, at the case's distance and scale.
+    static void HangBackdrop(Camera* camera) {
+        GameObject* back = GameObject::Create("backdrop", camera->transform());
+        back->transform()->SetLocalPosition({0.f, 0.f, GetParam().depth});
+        back->transform()->SetLocalScale(Vector3(GetParam().scale));
+        back->AddComponent<BackdropRenderer>()->SetSprite(Picture("backdrop"));
+    }
+
     void TearDown() override {
         Screen::Reset();
         UiTest::TearDown();
@@ -38,18 +49,16 @@
 // it must still come before the board and everything standing on it.
 TEST_P(BackdropRendererTest, DrawsFirstAsAScreenRectangleAtAnyPitch) {
     Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    camera->FrameBoard(8, 1.f, -5.f, {-5.5f, 0.f, -5.f}, GetParam().pitch);
+    const ViewCase& view = GetParam();
+    Screen::SetResolution(view.width, view.height);
+    camera->FrameBoard(8, 1.f, -5.f, {-5.5f, 0.f, -5.f}, view.pitch);
 
     GameObject* ground = GameObject::Create("ground");
     ground->transform()->SetEulerAngles({90.f, 0.f, 0.f});
     ground->AddComponent<SpriteRenderer>()->SetSprite(Picture("ground"));
     GameObject::Create("token")->AddComponent<ModelRenderer>();
 
-    GameObject* back = GameObject::Create("backdrop", camera->transform());
-    back->transform()->SetLocalPosition({0.f, 0.f, 50.f});
-    back->transform()->SetLocalScale(Vector3(3.f));
-    auto* backdrop = back->AddComponent<BackdropRenderer>();
-    backdrop->SetSprite(Picture("backdrop"));
+    HangBackdrop(camera);
 
     DrawList list;
     SceneRenderer::Build(list, camera);
@@ -60,16 +69,16 @@
     EXPECT_TRUE(first.rects);  // blitted, not rasterised
     EXPECT_GE(list.groundCommandCount(), 2u);
 
-    // Centred on the view, the picture's shape kept: 16:9 at 3 units a pixel, seen from 50 away.
+    // Centred on the view, the picture's shape kept: 16:9 at the case's scale and distance.
     Vector2 lo(1e9f), hi(-1e9f);
     for (uint32_t i = first.firstIndex; i < first.firstIndex + first.indexCount; ++i) {
         const Vector2& p = list.vertices()[static_cast<size_t>(list.indices()[i])].position;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const float ppu = camera->PixelsPerUnitAt(50.f);
-    EXPECT_NEAR(hi.x - lo.x, 48.f * ppu, 0.5f);
-    EXPECT_NEAR(hi.y - lo.y, 27.f * ppu, 0.5f);
+    const float ppu = camera->PixelsPerUnitAt(view.depth);
+    EXPECT_NEAR(hi.x - lo.x, 16.f * view.scale * ppu, 0.5f);
+    EXPECT_NEAR(hi.y - lo.y, 9.f * view.scale * ppu, 0.5f);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, Screen::width() * 0.5f, 0.5f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, Screen::height() * 0.5f, 0.5f);
     // The image upright: its top row (v = 0) at the top of the screen.
@@ -77,9 +86,36 @@
     EXPECT_FLOAT_EQ(v0.position.y, lo.y);
     EXPECT_FLOAT_EQ(v0.uv.y, 1.f);
     EXPECT_FLOAT_EQ(v0.uv.x, 0.f);
+    // Nor is it mirrored: the image's left edge (u = 0) is the rectangle's left edge.
+    EXPECT_FLOAT_EQ(v0.position.x, lo.x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, BackdropRendererTest, ::testing::Values(PitchCase{20.f}, PitchCase{52.f}, PitchCase{80.f}),
-                         [](const auto& info) { return "Pitch" + std::to_string(static_cast<int>(info.param.pitch)); });
+// The camera stays as it was framed when the window is resized; the next frame's picture must
+// sit in the middle of the new window, at the size the new window gives it.
+TEST_P(BackdropRendererTest, FollowsAWindowResizedBetweenFrames) {
+    Screen::SetResolution(GetParam().width, GetParam().height);
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->FrameBoard(8, 1.f, -5.f, {-5.5f, 0.f, -5.f}, GetParam().pitch);
+    HangBackdrop(camera);
+
+    DrawList list;
+    SceneRenderer::Build(list, camera);
+    Screen::SetResolution(1600, 1000);
+    SceneRenderer::Build(list, camera);
+    ASSERT_FALSE(list.commands().empty());
+    // The first vertex is the lower-left corner.
+    const DrawVertex& corner = list.vertices()[static_cast<size_t>(list.indices()[list.commands().front().firstIndex])];
+    const float halfScale = 0.5f * GetParam().scale * camera->PixelsPerUnitAt(GetParam().depth);
+    EXPECT_NEAR(corner.position.x, 800.f - 16.f * halfScale, 0.5f);
+    EXPECT_NEAR(corner.position.y, 500.f - 9.f * halfScale, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, BackdropRendererTest,
+                         ::testing::Values(ViewCase{"Pitch20", 20.f, 1280, 720, 50.f, 3.f},
+                                           ViewCase{"Pitch52", 52.f, 1280, 720, 50.f, 3.f},
+                                           ViewCase{"Pitch80", 80.f, 1280, 720, 50.f, 3.f},
+                                           ViewCase{"Pitch52NarrowWindow", 52.f, 1024, 768, 50.f, 3.f},
+                                           ViewCase{"Pitch52FarPicture", 52.f, 1280, 720, 80.f, 5.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
